The test description says that links on the way to a tree are not followed, yet DeleteFolderBelow promises to follow a link in its base path. Pin that promise down with a test and correct the description, so that nobody tightens link handling and breaks linked base folders.

The opening comment says that links "inside or on the way to the tree are not followed into their targets", with no exception. The declaration of DeleteFolderBelow draws a finer line: a link among the parts is refused with ERROR_REPARSE_POINT_ENCOUNTERED, but links in base itself are followed. A maintainer who trusts the comment could make the walk refuse a linked base and believe that this is the intended behaviour. The user whose base folder is a link would then find that nothing below it gets deleted.

I cover this with a case in FolderLinkTest, because that fixture already provides MakeLink, the outside folder and ExpectTargetsUntouched. Another DeleteFolder case would not do, since that function takes a single path and has no separate base. The comment keeps its general rule and gains the distinction between the parts and the base.

As an example, take a link named base that leads to outside\full, with the parts Logs and ETL. The present comment suggests that this call stops at the link. The new test expects DeleteFolderBelow to return true and outside\full\Logs\ETL to be gone, along with its sub folder and a.etl. I check the result through the real path under outside rather than through the link, so the assertions show directly what happened in the target.

Following the base must not widen what gets deleted. The test therefore also places kept.txt in Logs, next to ETL, and expects it to stay. This shows that a part which only leads to the folder is not emptied. ExpectTargetsUntouched then confirms that the fixture's own files in the link target survive. I do not check GetLastError, because the call is expected to succeed and the declaration promises an error code only for failures. The deletion code needs no change, as its declaration already states this behaviour.

@@ -5,7 +5,8 @@
  * function under test and checks both the result and the last error it leaves. The cases set the
  * limits of the tree walk: read-only entries are removed, and an open file stays while its
  * siblings go. Nesting deeper than sixty-four folders is left in place, and links inside or on the
- * way to the tree are not followed into their targets.
+ * way to the tree are not followed into their targets. For DeleteFolderBelow the way is the parts
+ * below the base; a link in the base path itself is followed.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,21 @@
     ExpectTargetsUntouched();
 }
 
+// The base is the caller's choice of folder, so a link there is followed, unlike one in the parts.
+TEST_F(FolderLinkTest, ALinkInTheBaseIsFollowed)
+{
+    EnsureDirectory(outside + L"\\full\\Logs\\ETL\\sub");
+    WriteFile(outside + L"\\full\\Logs\\ETL\\sub\\a.etl");
+    WriteFile(outside + L"\\full\\Logs\\kept.txt");
+    MakeLink(outside + L"\\full", root / L"base");
+
+    // Only the folder named by the last part goes; Logs merely leads to it and keeps its file.
+    EXPECT_TRUE(DeleteFolderBelow(root / L"base", {L"Logs", L"ETL"}));
+    EXPECT_FALSE(PathExists(outside + L"\\full\\Logs\\ETL"));
+    EXPECT_TRUE(PathExists(outside + L"\\full\\Logs\\kept.txt"));
+    ExpectTargetsUntouched();
+}
+
 TEST_F(FolderLinkTest, AFolderThatIsItselfALinkIsNotEmptied)
 {
     const std::wstring linkedEtl = root / L"LinkedETL";
